The tune sequence loses track of the tune it belongs to. If a client asks for a second frequency before the first tune is answered, that answer takes over the timer and the second frequency is never tuned. After a disable, leftover pauses still run: they can unmute, report a tune, or tune to frequency 0 once the receiver is enabled again. A search finishing during the pauses also replaces the result the tune reports. The newest request should be tuned and reported, a disabled receiver should drop its unfinished tune without a tune message, and a tune should report its own result.

The tune sequence is a chain of pauses. A VEXIF_FM_TUNE request stores tune_freq, mutes unless st.tuning is set, and starts tune_timer for the mute pause with tune_after_mute. The module's BTA_FM_TUNE_EVT starts tune_timer again with tune_unmute, which in turn starts unmute_timer with tune_done, and that last function sends the client's message. Nothing records which of these pauses is running, or whether the tune it was started for is still wanted. Each expiry simply assumes that it is still welcome.

The most damaging result comes from tune_timer having two jobs. Suppose 8750 has been sent to the module, so st.tuning is 1, and the client then asks for 10110. The request skips the mute call, sets tune_freq to 10110 and starts tune_timer for 400 ms. If the event for 8750 arrives 100 ms later, the handler starts the same tune_timer for 200 ms with tune_unmute. The callback that would have tuned 10110 is gone.

In that case the client gets a VEXIF_FM_TUNE message for 8750 and nothing at all for 10110. The receiver stays on the old station, although tune_freq still holds the new one. The comment on tune_freq promises a tune to the frequency requested last, and this order of events breaks the promise. Somebody stepping quickly through stations could meet it easily, since the window lasts from the first tune call until its event.

The second result comes from disabling. reset_state clears st, sch and tune_freq, but by its own comment it leaves the timers alone, so a running pause still fires. tune_after_mute checks st.cb.enabled, which helps only while the receiver stays off. If a client requests 8750, disables, and has the receiver enabled again before the 400 ms are over, the check passes and ops().tune is called with 0, because reset_state has cleared the frequency.

The two later stages have no check at all. If the receiver is disabled while tune_unmute is pending, it still calls mute(0) and starts the final pause. tune_done then calls signal_notif(3000), writes the old frequency into the freshly cleared st.cb.cur_freq and sends a tune message to a client that has already switched the receiver off. A disable that arrives during the last pause leads to the same message.

There is a smaller fault of the same family in the event handler. The copy into tune_evt happens for BTA_FM_SEARCH_CMPL_EVT as well as for BTA_FM_TUNE_EVT, although the search branch works from d and never reads the copy. If a search completes during the two 200 ms pauses after a tune, tune_done reports the status and frequency of the search as the result of the tune. Only the tune branch needs that copy.

I want each timer to carry the pause it is running. A small enum names the three pauses, the timer entry and its current pause sit together in one struct, and start_pause sets both. Each expiry calls end_pause with the pause it belongs to: if the recorded one differs, the function returns without doing anything, and otherwise the record goes back to PAUSE_NONE. That settles the question in one place instead of deducing it from st.tuning and st.cb.enabled.

The obvious alternative is to test st.cb.enabled in tune_unmute and tune_done too. It does not cover a quick disable and enable, where the flag is 1 again by the time the old pause ends, and it says nothing about the second request. Stopping the timers in reset_state is another idea, but the ops table has only start_timer, and btapp_fm.h declares that table, so a stop call would reach beyond this file. An expiry already on its way when the stop arrives would need a check anyway.

With the pause recorded, the event handler can tell the two orders of events apart. When BTA_FM_TUNE_EVT finds tune_timer in PAUSE_MUTE, a newer request is waiting to be tuned, so the event answers an earlier tune and is left alone. In the example, the event for 8750 then starts nothing, 10110 is tuned when its 400 ms are over, and its own event leads to the unmute and the message. The audio stays muted in between, which is right because st.tuning is still 1.

The client therefore gets no message for the 8750 that was overtaken. I think that is acceptable, because a request that arrives during PAUSE_SETTLE already restarts tune_timer today and drops the earlier tune's message in the same way. A request that arrives during the final pause is different. That pause has its own timer and its own record, so the first tune is still reported while the second one waits out its mute pause.

Disabling has two sides. reset_state sets both timers to PAUSE_NONE, so a pending expiry does nothing, even if the receiver is enabled again by then. The module's own BTA_FM_DISABLE_EVT with a good status gives up only the steps that follow a tune already sent, and it clears st.tuning so that the next request mutes again. It leaves PAUSE_MUTE alone on purpose: a client may send disable, enable and tune in a row, and that tune should survive the late disable event. The check of enabled in tune_after_mute therefore stays.

Order and threads need some care. The request comes from the socket-server thread and the expiries run on the BTU task, so the record is only touched under the lock. start_pause writes it before calling start_timer, so that even an immediate expiry finds its own pause. If an old mute pause expires just before a second request's start takes effect, it tunes the newest frequency a little early, and the later expiry finds PAUSE_NONE, so there is no second tune.

A disable during the pauses can leave the last mute call without a matching unmute. For the mute pause that is already so today, and the next tune ends in mute(0) anyway, so I add no extra call. An unfinished tune that is dropped produces no VEXIF_FM_TUNE message, and the disable message still goes out as before. Any user of the recorder table still sees the same timer lengths and callbacks, since start_timer receives the plain entry as it does now.

Tests should pin the orders that go wrong. One tunes 8750, requests 10110 before the event, delivers the event for 8750 and expects a tune to 10110 and a single message carrying 10110. Another requests 8750, disables, enables, fires the old expiry and expects no tune call. A third disables during each of the two later pauses and expects neither mute(0) nor a tune message from the old expiry. The last completes a search at 9010 during the pauses of a tune to 8750 and expects the tune message to carry 8750.

@@ -85,9 +85,41 @@
 // the frequency requested last.
 UINT16 tune_freq;
 tBTA_FM tune_evt;  // the tune event held across the unmute pauses
+// The pause that a timer of the tune sequence is running. An expiry acts only if it finds its own
+// pause here; otherwise the tune it was started for has been replaced or given up.
+enum tPAUSE : UINT8 {
+  PAUSE_NONE,
+  PAUSE_MUTE,    // muted, the tune is still to go out
+  PAUSE_SETTLE,  // tuned, the unmute is still to come
+  PAUSE_REPORT,  // unmuted, the message is still to go out
+};
+struct tPAUSE_TIMER {
+  tGKI_TIMER_ENTRY tle;
+  tPAUSE pause;
+};
 // tune_timer serves both the pause before tuning and the first one after the tune event;
 // unmute_timer serves the pause between unmuting and the message.
-tGKI_TIMER_ENTRY tune_timer, unmute_timer;
+tPAUSE_TIMER tune_timer, unmute_timer;
+
+// The pause functions are called under the lock. The pause is recorded before the timer starts,
+// so that even an immediate expiry finds it.
+void start_pause(tPAUSE_TIMER &t, tPAUSE pause, INT32 ms, tGKI_TIMER_CBACK fn) {
+  t.pause = pause;
+  ops().start_timer(&t.tle, ms, fn);
+}
+// Called by an expiry with the pause it belongs to; false when that pause is no longer wanted.
+bool end_pause(tPAUSE_TIMER &t, tPAUSE own) {
+  if (t.pause != own) return false;
+  t.pause = PAUSE_NONE;
+  return true;
+}
+// Gives up what follows a tune already sent. A mute pause stays, since its request may be meant
+// for the receiver's next enabling.
+void drop_sent_tune() {
+  st.tuning = 0;
+  if (tune_timer.pause == PAUSE_SETTLE) tune_timer.pause = PAUSE_NONE;
+  unmute_timer.pause = PAUSE_NONE;
+}
 
 // Appends the low byte first whatever the host's byte order: 0x20169C becomes 9C 16 20 00.
 void put32(std::vector<uint8_t> &v, UINT32 x) {
@@ -195,9 +227,10 @@
 
 void tune_after_mute(tGKI_TIMER_ENTRY *) {
   FM_LOCK();
+  if (!end_pause(tune_timer, PAUSE_MUTE)) return;
   clear_rds_counters();
-  // The receiver may have been disabled during the pause, since reset_state clears enabled but
-  // does not stop the timer; then nothing is tuned.
+  // The pause outlasts the module's disable event, and a request may also come before the
+  // receiver is enabled; if it is not enabled by now, nothing is tuned.
   if (st.cb.enabled) {
     st.tuning = 1;
     ops().tune(tune_freq);
@@ -210,6 +243,7 @@
   tOUT out;
   {
     FM_LOCK();
+    if (!end_pause(unmute_timer, PAUSE_REPORT)) return;
     const tBTA_FM &d = tune_evt;
     // A busy status leaves the current frequency and AF data as they were; the client still gets
     // its message, with that status.
@@ -226,11 +260,13 @@
 
 void tune_unmute(tGKI_TIMER_ENTRY *) {
   FM_LOCK();
+  // A request made during the pause has taken the timer over and needs the audio to stay muted.
+  if (!end_pause(tune_timer, PAUSE_SETTLE)) return;
   ops().mute(0);
   // From here on a new tune request mutes again; while tuning is set the audio is already muted
   // and the request skips that call.
   st.tuning = 0;
-  ops().start_timer(&unmute_timer, BTAPP_FM_TUNE_UNMUTE_MS, tune_done);
+  start_pause(unmute_timer, PAUSE_REPORT, BTAPP_FM_TUNE_UNMUTE_MS, tune_done);
 }
 
 // Builds the fixed RDS message: three 32-bit words, 64 text bytes padded with zeros and a closing
@@ -248,13 +284,16 @@
   out.push_back(std::move(m));
 }
 
-// Called under the lock. It leaves the handle, the held tune event and the timers alone, so a
-// running pause still fires and meets the cleared state.
+// Called under the lock. It leaves the handle and the held tune event alone. The timers are not
+// stopped, but their pauses are forgotten, so a pending expiry does nothing, even if the receiver
+// is enabled again by then.
 void reset_state() {
   std::memset(&st, 0, sizeof(st));
   std::memset(&af_list, 0, sizeof(af_list));
   sch = {};
   tune_freq = 0;
+  tune_timer.pause = PAUSE_NONE;
+  unmute_timer.pause = PAUSE_NONE;
 }
 
 // The request's parameter bytes, or dropped with a warning.
@@ -361,7 +400,7 @@
       tune_freq = static_cast<UINT16>(p[0] | (p[1] << 8));
       // Muting comes first and the tune follows 400 ms later, in tune_after_mute.
       if (!st.tuning) ops().mute(1);
-      ops().start_timer(&tune_timer, BTAPP_FM_TUNE_MUTE_MS, tune_after_mute);
+      start_pause(tune_timer, PAUSE_MUTE, BTAPP_FM_TUNE_MUTE_MS, tune_after_mute);
       return;
     case VEXIF_FM_SEARCH: {
       if (!need(id, len, 16)) return;
@@ -459,7 +498,11 @@
       case BTA_FM_DISABLE_EVT:
         st.af_margin_flag = 0;
         st.cb.af_list_valid = 0;
-        if (s == BTA_FM_STATUS_OK) st.cb.enabled = 0;
+        if (s == BTA_FM_STATUS_OK) {
+          st.cb.enabled = 0;
+          // No unmute and no tune message may follow from a receiver that is off.
+          drop_sent_tune();
+        }
         out.push_back(words(VEXIF_FM_DISABLE, {s}));
         break;
       case BTA_FM_RDS_UPD_EVT:
@@ -471,10 +514,14 @@
       case BTA_FM_TUNE_EVT:
       case BTA_FM_SEARCH_CMPL_EVT:
         if (event == BTA_FM_SEARCH_CMPL_EVT) st.searching = 0;
-        // A copy, because tune_done needs the data 400 ms later, after two pauses of 200 ms.
-        tune_evt = d;
         if (event == BTA_FM_TUNE_EVT) {
-          ops().start_timer(&tune_timer, BTAPP_FM_TUNE_UNMUTE_MS, tune_unmute);
+          // During a mute pause the event answers an earlier tune. Starting the unmute pause would
+          // take the timer from the newer request, which would then never be tuned; the event of
+          // that request's own tune ends the sequence instead.
+          if (tune_timer.pause == PAUSE_MUTE) break;
+          // A copy, because tune_done needs the data 400 ms later, after two pauses of 200 ms.
+          tune_evt = d;
+          start_pause(tune_timer, PAUSE_SETTLE, BTAPP_FM_TUNE_UNMUTE_MS, tune_unmute);
         } else {
           // A search has no mute pauses, so the steps of tune_done are done here at once. Its end
           // goes out under the search abort id, while VEXIF_FM_SEARCH carries BTA_FM_SEARCH_EVT.
